When a link's page fails to load, the preview tests check that the load button is visible and say "it can be tried again", but they never try again. A pane that offered the button and then ignored it, or lost the reason on a second failure, would still pass. Please cover the retry. While the server stays down or silent, another try should fail in the same way, with the address, the reason and the button back in place. Once the server answers, another try should show the page, whether the first load came from selection or from the button.

The failure test stops one step short of its own claim. After a failed load it waits for the pane to return to `Viewer::Link`, checks that the status starts with "The page could not be loaded: " plus the reason, checks the shown address, and then checks `LoadButton()->isVisible()` under the message "it can be tried again". Nothing presses the button after that. Visibility is only a proxy for what the message promises.

The gap matters because a second load starts from a different state than the first. The web view already exists and has just failed on the same address, and the pane has a failure text on display. A pane that skipped a load because the address had not changed would pass today, and so would one that handled only the first failure. I have no sign that the pane does either. From the wording of the present check I infer that retrying is meant to work, so I expect the new checks to hold without any change to the pane.

Two outcomes of a retry are worth pinning down: the server is still unavailable, or it has recovered. The first fits into the existing loop, because its cases already describe servers that keep failing. The second needs a server that changes its behaviour between two loads, so it gets a test of its own. Squeezing recovery into the existing table would mean an extra field, plus a branch that most rows ignore.

The checks after a failure are now needed in three places: after the first failure, after the repeated one, and before the recovery. I therefore gather them in `ExpectFailure` on `ShownLinkHome`, next to `PressLoadPage`. It takes the address and the reason, and it keeps each present check, including the one that the progress dialog is closed. Copying the block would work too, but three copies of the same status prefix would easily drift apart. I leave the helper non-const, since it has no need to promise more than that about the pane.

There is one trap in the repeated failure. The pane is already at `Viewer::Link` when the button is pressed, so a wait for `Viewer::Link` would succeed at once if the press did nothing, and the old status text would satisfy the remaining checks. That is why I check for `Viewer::Web` directly after the press. Only then does coming back to the address prove that a second load really ran and failed.

For recovery, the server's handler reads a local `answers` flag. While the flag is false it returns an empty `QByteArray`, so the connection closes without a response, and the expected reason is "the server closed the connection without an answer". Once the flag is true it returns a small page titled "Served". I prefer a flag to counting requests, because the test then decides when the server recovers, and an unexpected extra request during the failing phase cannot use up the good answer. The flag is declared before the server that refers to it, so it outlives the handler.

Take the address ending in `/page` on such a server. Under the present lines, a server that never answers brings the pane back to the address, the button is seen, and the case ends there. Under the new lines, the still-failing case goes on to `Viewer::Web` and back to `Viewer::Link` with the same reason. In the recovery test, the press after `answers` becomes true must lead to `LoadSucceededStatus`, the title "Served" and a closed progress dialog. `WaitFinished` is first called after that press, so the earlier failure is probably not among the loads it records.

The recovery test runs twice, with `SettingKeys::LoadWebPages` off and on, because the first load can come from the button or from the selection itself. The retry always comes from the button, which is the only control the pane offers at that point in these tests. For the repeated failure I compare only the start of the status text, as the present check does, since whatever follows the reason is not what this test is about.

@@ -318,6 +318,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
     QPushButton* LoadButton() const { return Child<QPushButton>("btnLoadPage"); }
+    // The load failed: the pane is back at the address, says why and offers another try.
+    void ExpectFailure(const QString& address, const QString& reason)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return pane.CurrentViewer() == Viewer::Link; }, kWebTimeoutMs))
+            << "the pane did not come back to the address";
+        const QString status = pane.LinkStatus();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("The page could not be loaded: ") + reason)) << status.toStdString();
+        EXPECT_EQ(pane.ShownLink(), address);
+        EXPECT_TRUE(LoadButton()->isVisible()) << "it can be tried again";
+        EXPECT_FALSE(dialogs.progressOpen);
+    }
     void PressLoadPage() const
     {
         ASSERT_NE(LoadButton(), nullptr);
@@ -368,6 +379,33 @@
     }
 }
 
+TEST(PreviewLink, AFailedLoadTriedAgainShowsThePageOnceTheServerAnswers)
+{
+    for (const bool onSelection : {false, true}) {
+        SCOPED_TRACE(onSelection ? "first load on selection" : "first load on request");
+        ShownLinkHome home;
+        home.settings.SetBool(SettingKeys::LoadWebPages, onSelection);
+        bool answers = false; // hangs up without an answer until set
+        TinyHttpServer server([&answers](const QString&) {
+            return answers ? TinyHttpServer::Response("Content-Type: text/html\r\n",
+                                                      "<html><head><title>Served</title></head></html>")
+                           : QByteArray();
+        });
+        const QString address = server.Address(QStringLiteral("/page"));
+        home.pane.ShowItem(PreviewItem(address, ContentTypes::Link));
+        if (!onSelection)
+            home.PressLoadPage();
+        home.ExpectFailure(address, QStringLiteral("the server closed the connection without an answer"));
+
+        answers = true;
+        home.PressLoadPage();
+        EXPECT_EQ(home.pane.CurrentViewer(), Viewer::Web);
+        ASSERT_EQ(home.WaitFinished(QUrl(address)), QWebEngineLoadingInfo::LoadSucceededStatus);
+        EXPECT_EQ(home.Web()->title(), QStringLiteral("Served"));
+        EXPECT_FALSE(home.dialogs.progressOpen);
+    }
+}
+
 TEST(PreviewLink, AFailedLoadSaysWhyInThePane)
 {
     // A port nothing listens on: taken, then let go.
@@ -402,12 +440,11 @@
         if (!c.onSelection)
             home.PressLoadPage();
         ASSERT_NE(home.Web(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return home.pane.CurrentViewer() == Viewer::Link; }, kWebTimeoutMs))
-            << "the pane did not come back to the address";
-        const QString status = home.pane.LinkStatus();
-        EXPECT_TRUE(status.startsWith(QStringLiteral("The page could not be loaded: ") + c.reason)) << status.toStdString();
-        EXPECT_EQ(home.pane.ShownLink(), c.address);
-        EXPECT_TRUE(home.LoadButton()->isVisible()) << "it can be tried again";
-        EXPECT_FALSE(home.dialogs.progressOpen);
-    }
-}
+        home.ExpectFailure(c.address, c.reason);
+
+        // Tried again with the server no better: the same once more.
+        home.PressLoadPage();
+        EXPECT_EQ(home.pane.CurrentViewer(), Viewer::Web) << "the second try did not start";
+        home.ExpectFailure(c.address, c.reason);
+    }
+}
